The formation palette and the deployment can be told which side they serve, but only part of the work follows that side. When the deployment is set to side 1, it shows side 1's roster, yet a confirmed pick checks, moves and records side 0's unit and puts it on side 0's rows. A confirmed pick should deploy the unit of the side that was set, on that side's own rows, facing the enemy. The formation previews and the deployment board should show the formation the same way round as on the field. Side 0 must behave and look exactly as today.

The side is a setting in both palettes, and the painting code mostly respects it. `SelZinClient::Paint` builds each preview from `BattleWork.sides[side_].unitCount`, and `PostBClient::Paint` passes `side_` to `DrawForceRoster`. `ConfirmPick` is the exception: it works on the constant `PlayerSide`, which is 0, for the unit lookup, the column entry and the call to `DrawColumn`. The grid row is fixed in the same spirit, as the pattern row plus 5.

With side 0 the two notions agree, so nothing looks wrong. With side 1 they separate: the player reads one army's roster and his click acts on the other army. Among callers, `field_view_orders.cpp` hands a side variable to `SetSide` rather than a literal 0. A side other than 0 is therefore something this interface accepts, even if battles probably put the player on side 0 today.

Here is a concrete pick under the present lines. The deployment is set to side 1, the current column is 0, its position is pattern row 0, and the player confirms unit 4. `ConfirmPick` reads `BattleWork.units[0][4]`. If that unit is in reserve, its `column` becomes 0, `BattleWork.columns[0][0]` becomes unit 4, lane 1, row 5, flag 0, and `grid[1][5]` becomes 0. Side 1's unit 4 is untouched and stays in reserve, although it is the one in the roster.

If side 0's unit 4 is already placed, the result differs but is no better. The guard sees a column other than `UnitColumnReserve`, invalidates the window and returns. The player clicks a unit that his roster shows as available and nothing happens, because the test concerns a unit of the other side.

Replacing `PlayerSide` with `side_` in the array indexes is necessary but not sufficient. The rows 5 to 7 belong to side 0. `field_battle.h` describes the back row as 7 for side 0 and 0 for side 1, and the step toward the enemy as -1 and +1 respectively. Side 1's units placed on rows 5 to 7 would stand at the enemy's end of the field, so the row has to follow the side as well.

The existing mapping tells me how to read the pattern. Pattern row 2 lands on grid row 7, which is side 0's back row, and pattern row 0 lands on row 5, the nearest of the three to the enemy. So row 0 is the front and row 2 is the back. I express the grid row as `BackRow(side) + AheadStep(side) * (PatternBackRow - patternRow)`. For side 0 this gives 5, 6 and 7 for pattern rows 0, 1 and 2, exactly the present numbers; for side 1 it gives 2, 1 and 0.

The grid byte needs the side too. Today the cell receives the bare column number, which is right for side 0 only, because the grid stores bit 7 set for side 1's occupants. `CellCode` already encodes this rule, so I use it instead of repeating the bit here. For side 0 it returns the column itself, so the stored value does not change. The lane stays `c + 1` for both sides, which is also how the header describes a formation column's lane.

I consider calling `PlaceInColumn`, which is declared for putting a unit into a column entry and its grid cell. Its declaration does not say what it does with the entry's `flag`, and the present code writes 0 there explicitly. Keeping the direct assignments makes it easy to see that side 0 gets the same record as before. `unit.column` and `unit.acted` are also still set here, as they are now.

The pictures are the remaining part. Both palettes draw pattern row 0 at the top, which matches the field for side 0, where the front is the upper of the three rows. For side 1 the front is the lower row, so an unchanged board would show the formation upside down compared with where the units land. The prompt tile would then point at the wrong place relative to the field. I therefore flip the rows for side 1 in the previews, the board and the prompt alike.

Those three drawings compute the same kind of tile position from different origins and sizes. I put the orientation in one small helper, `RowFromTop`, and let `DrawPatternTile` and `DrawPattern` use it. If each `Paint` had its own conditional, the prompt could easily end up flipped differently from the board beneath it. The origins stay where they are: (216, 24) with 32-pixel tiles for the board, and (104 * f + 14, 32) with 16-pixel tiles for preview `f`.

With the same pick as before, the new lines read `BattleWork.units[1][4]` and, if it is in reserve, set its `column` to 0. `BattleWork.columns[1][0]` becomes unit 4, lane 1, row 2, flag 0, and `grid[1][2]` becomes 128. `DrawColumn` is called with side 1 and column 0. Before the pick, the prompt tile lies at y 88 instead of y 24, which is the lowest of the board's three rows. For side 0 the same pick still gives row 5, grid byte 0 and a prompt at y 24.

Another option is to ignore the setting and make everything side 0, by dropping `side_` from the roster and the unit count. That would be consistent too, but it would turn `SetSide` into a call without effect while callers still pass a side. Following the setting is the smaller surprise. The pattern arrays stay in their front-to-back form, so `NextColumnToFill` and `FilledRow` can keep working on them for either side, and only the conversion to a screen row or a grid row knows about orientation.

One neighbour deserves a check. `DrawPickedUnitInfo` receives only the device context, so I have to confirm which side's unit it describes between the first and second click. It affects the details shown over a cell, not which unit `ConfirmPick` places. I leave the call as it is.

A test should deploy for side 1 with both sides' units in reserve and confirm one pick. It should check the unit's column, the column entry, the grid byte with bit 7, and that side 0's units and entries are unchanged. A second case with a position at pattern row 1 or 2 pins the direction of the rows, since row 1 alone gives grid row 1 for side 1 and 6 for side 0. The same picks for side 0 should keep their present records, and a painted board for each side should show the vertical flip.

@@ -1,5 +1,7 @@
 // The formation palette and the deployment: the player's formation, then his units placed one
-// column after another, left to right.
+// column after another, left to right. Both serve the side they are given: its units are counted,
+// shown and placed, and the formation stands at its own end of the field with its front to the
+// enemy.
 
 #include <cstring>
 
@@ -26,7 +28,8 @@
 constexpr int BoardTiles = 9;      // bitmap resource: twelve 32 x 32 tiles
 constexpr int PromptTile = 2;
 constexpr int FirstFormationButton = 100;
-constexpr uint8_t PlayerSide = 0;
+// The rows of a pattern run from the front of the formation, row 0, to its back.
+constexpr int PatternBackRow = 2;
 // A pattern cell with this value is a position to fill. A column's first such row is where its
 // unit goes.
 constexpr uint8_t PositionToFill = 1;
@@ -64,6 +67,33 @@
     if (pattern[column][r] == PositionToFill) return r;
   }
   return 0;
+}
+
+// The front faces the enemy, so of the three rows a formation takes on the field it is the top one
+// for side 0 and the bottom one for side 1. The pictures show the pattern the same way round.
+int RowFromTop(uint8_t side, int patternRow) {
+  return side == 0 ? patternRow : PatternBackRow - patternRow;
+}
+
+// The grid row of a pattern row: the pattern's back lies on the side's back row and the other rows
+// ahead of it. Pattern rows 0 to 2 give 5, 6, 7 for side 0 and 2, 1, 0 for side 1.
+int GridRowOf(uint8_t side, int patternRow) {
+  return BackRow(side) + AheadStep(side) * (PatternBackRow - patternRow);
+}
+
+// One tile of a side's pattern picture whose top-left corner is at origin.
+void DrawPatternTile(TDC& dc, const TPoint& origin, const TDib& tiles, int size, uint8_t side, int column,
+                     int patternRow, int kind) {
+  CopyTile(dc, origin.x + size * column, origin.y + size * RowFromTop(side, patternRow), tiles, kind, size);
+}
+
+// The whole pattern, each cell's value being the kind of its tile.
+void DrawPattern(TDC& dc, const TPoint& origin, const TDib& tiles, int size, uint8_t side, const Pattern& pattern) {
+  for (int c = 0; c < FormationColumns; ++c) {
+    for (int r = 0; r <= PatternBackRow; ++r) {
+      DrawPatternTile(dc, origin, tiles, size, side, c, r, pattern[c][r]);
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +130,7 @@
   std::memcpy(kept, BattleWork.formationMap, sizeof kept);
   for (int f = 0; f < FormationCount; ++f) {
     BuildFormationPattern(static_cast<uint8_t>(f), BattleWork.sides[side_].unitCount);
-    for (int c = 0; c < FormationColumns; ++c) {
-      for (int r = 0; r < 3; ++r)
-        CopyTile(dc, 104 * f + 14 + 16 * c, 32 + 16 * r, tiles_, BattleWork.formationMap[c][r], 16);
-    }
+    DrawPattern(dc, TPoint(104 * f + 14, 32), tiles_, 16, static_cast<uint8_t>(side_), BattleWork.formationMap);
   }
   std::memcpy(BattleWork.formationMap, kept, sizeof kept);
 }
@@ -171,9 +198,9 @@
   dc.FillRect(GetClientRect(), BkgndColor());
   dc.SelectFont(*Game.font12);
   DrawForceRoster(dc, 1, 26, side_, RosterMarks::NotInReserve);
-  for (int c = 0; c < FormationColumns; ++c) {
-    for (int r = 0; r < 3; ++r) CopyTile(dc, 216 + 32 * c, 24 + 32 * r, tiles_, pattern_[c][r], 32);
-  }
+  const auto side = static_cast<uint8_t>(side_);
+  const TPoint board(216, 24);
+  DrawPattern(dc, board, tiles_, 32, side, pattern_);
   if (currentColumn_ >= 0) {
     char text[FormatSjisCap];
     FormatSjis(text, "第%2s部隊は誰にしますか？", RosterColumnWords[currentColumn_]);
@@ -182,29 +209,31 @@
     dc.SetTextColor(TColor::White());
     dc.TextOut(216, 4, text);
     // The prompt tile covers the tile of the exact position being filled.
-    CopyTile(dc, 216 + 32 * currentColumn_, 24 + 32 * FilledRow(pattern_, currentColumn_), tiles_, PromptTile, 32);
+    DrawPatternTile(dc, board, tiles_, 32, side, currentColumn_, FilledRow(pattern_, currentColumn_), PromptTile);
     dc.SelectFont(*Game.font12);
   }
   DrawPickedUnitInfo(dc);
 }
 
 void PostBClient::ConfirmPick(int u) {
-  BattleUnit& unit = BattleWork.units[PlayerSide][u];
+  // The roster shows the units of side_, so the pick is one of them.
+  const auto side = static_cast<uint8_t>(side_);
+  BattleUnit& unit = BattleWork.units[side][u];
   // A unit already placed, or no column left, only causes a repaint.
   if (unit.column != UnitColumnReserve || currentColumn_ < 0) {
     Invalidate(true);
     return;
   }
   const int c = currentColumn_;
-  // Pattern rows map to grid rows 5 to 7 and column c maps to lane c + 1; column 2, row 1 lands on
-  // lane 3, row 6.
-  const int row = FilledRow(pattern_, c) + 5;
+  // Column c maps to lane c + 1 for either side, and the side decides the grid row. Column 2,
+  // pattern row 1 lands on lane 3, row 6 for side 0 and on lane 3, row 1 for side 1.
+  const int row = GridRowOf(side, FilledRow(pattern_, c));
   unit.column = static_cast<uint8_t>(c);
   unit.acted = 1;
-  BattleWork.columns[PlayerSide][c] = {static_cast<uint8_t>(u), static_cast<uint8_t>(c + 1), static_cast<uint8_t>(row),
-                                       0};
-  BattleWork.grid[c + 1][row] = static_cast<uint8_t>(c);
-  if (BattleClient* battle = EnclosingBattle(this)) battle->DrawColumn(PlayerSide, c);
+  BattleWork.columns[side][c] = {static_cast<uint8_t>(u), static_cast<uint8_t>(c + 1), static_cast<uint8_t>(row), 0};
+  // The cell byte carries the side as well as the column.
+  BattleWork.grid[c + 1][row] = CellCode(side, static_cast<uint8_t>(c));
+  if (BattleClient* battle = EnclosingBattle(this)) battle->DrawColumn(side, c);
   Invalidate(true);
   // The search resumes after c, so each column is filled at most once. When none is left, the
   // whole palette closes.
